The house tests check a later knock only right after the cut scene has played in the same run, and that check does not look at movies. Also cover a game where the scene already counts as seen before any knock, so that a replayed scene cannot go unnoticed.

The later-knock check goes back to Rm10200 once the cut scene has ended in Rm1000, clicks the knocker and runs 200 ticks. It then expects the room to be Rm10200, houseKnockCount() to be 0 and the controls to be 1. It says nothing about movies. If a later knock started 12100.avi over the door without changing rooms, and that movie ended within the 200 ticks, all three expectations would still hold. That later knock also always follows a real cut scene, so nothing there separates the effect of FLAG_HOUSE_SCENE_SEEN from anything else the scene leaves behind. A player who resumes after the scene probably has only the flag.

For the existing check, I clear the movie log once Rm10200 is up and expect played() to be empty after the 200 ticks. The log holds 12100.avi from the first knock, so without the clear an emptiness check would fail on a correct game. Comparing against the old list again would also work, but it would let the short visit to Rm1000 and the way back into the result. For the other case, I set the flag directly on storyFlags before entering the room. Writing a save with the flag set would also exercise the restore code, which is a different concern and would blur the cause of a failure.

With the flag set and no earlier knock, I click the knocker twice, one knock after the other. For each knock, leaves("Rm10200", 600) has to return false, the knock count has to be back at 0, the controls have to be 1 and the movie log has to be empty. The second knock matters because a first one that left the controls off or the count raised would spoil it. The 600 ticks match the time the first knock is given to reach Rm12000, so a late switch is caught as well.

As an example, suppose a later knock logs 12100.avi but stays in Rm10200 and hands the controls back. Today the check passes with room Rm10200, count 0 and controls 1. With the movie check, played() holds one entry and the test fails. The new case only expects things not to happen, so it relies on (160, 120) hitting the knocker, the same point the later-knock check clicks. I leave the count and the controls during a later knock unchecked, because how such a knock runs while it sounds still has to be confirmed.

@@ -157,8 +157,10 @@
     // Later knocks only knock.
     kitSwitchRoom("Rm10200");
     h.ticks(2);
+    moviePlaysClear();
     h.click(160, 120);
     h.ticks(200);
+    EXPECT_TRUE(played().empty());
     EXPECT_EQ(h.roomName(), "Rm10200");
     EXPECT_EQ(houseKnockCount(), 0);
     EXPECT_EQ(currentUser->controls, 1);
@@ -185,6 +187,24 @@
     EXPECT_EQ(h.roomName(), "Rm10100");
     EXPECT_FALSE(flag(FLAG_HOUSE_SCENE_SEEN));
     EXPECT_EQ(currentUser->controls, 1);
+}
+
+// The scene flag is set before any knock, as in a game that has already had the cut scene. Two
+// knocks in turn neither leave Rm10200 within 600 ticks, the time the first knock is given to
+// reach Rm12000, nor play a movie, and the controls are on after each.
+TEST_F(OutsideTest, AKnockWithTheSceneAlreadySeenOnlyKnocks) {
+    storyFlags->set(FLAG_HOUSE_SCENE_SEEN);
+    kitSwitchRoom("Rm10200");
+    h.ticks(2);
+    ASSERT_EQ(h.roomName(), "Rm10200");
+    for (int knock = 1; knock <= 2; ++knock) {
+        SCOPED_TRACE(knock);
+        h.click(160, 120);   // the knocker
+        EXPECT_FALSE(leaves("Rm10200", 600));
+        EXPECT_EQ(houseKnockCount(), 0);
+        EXPECT_EQ(currentUser->controls, 1);
+        EXPECT_TRUE(played().empty());
+    }
 }
 
 // The ambient sound is stopped, given a number and a loops value of 1, and then Rm10000 is
